The list box stories never check that leaving a context menu with Esc does nothing when there was something to do. The one outright Esc answer is given on the empty combined list, where no entry can be chosen anyway. A program that copied, pasted or asked to delete after Esc could pass.

Please cover Esc on a selected row of each of the three lists, with text on the clipboard, and on the main list also with a picture there. The menu must show the right entries, and that list's rows, the clipboard and the message boxes must stay as they were.

The step that closes a menu without a choice is `d.answerContextMenu(std::nullopt)`. In the paste story it answers the menu key on `mainWindow.combined`, and the comment above it says only that the dismissal keeps the story going. The combined list is empty at that point, so there is nothing to copy, delete or clear, and its menu has no "粘贴" entry. Esc cannot do harm there, whatever the program makes of the empty answer.

The platform returns an optional index from its context menu call, with nothing for a menu that the user closed. The shell has to keep "nothing" apart from index 0, which is "复制". If that distinction were lost, Esc would silently overwrite the clipboard. A wrong turn towards another entry would paste words or bring up the delete question. I have no sign that the program does any of this. The weakness is that the stories would hardly notice.

A useful check therefore needs a list with rows, a selected row and a known clipboard. It also has to compare the state after Esc with the state before it. A right click fits better than the menu key, because it selects the row first and so makes "复制" and "删除" available. The same steps are needed on several lists, so I want one helper, `leaveMenu`, next to `expectMenu`.

The helper cannot simply read the screen when it is called. Story steps are queued first and played only by `run()`, so at call time there is no screen worth reading. `leaveMenu` therefore queues one check that records the list's rows, the clipboard and the numbers of message boxes and menus, then the right click and the Esc, then a second check that compares. Both checks hold the same `std::shared_ptr`, because the helper has long returned when they run. Each check also captures the `ListBox` by value, and the second one captures the expected entries by value too.

The alternative is to write the expected rows and clipboard text at every call. The surrounding stories do that for outcomes that change, and it reads well there. For "nothing changed" it would repeat values that the neighbouring checks already state, and the number of message boxes would have to be counted by hand in each story. Recording the state says directly what is meant.

The number of menus matters as well. `expectMenu` compares the most recent menu only, so if the right click opened no menu at all, it could be satisfied by an older one with the same entries. Requiring exactly one more menu than before rules that out. The message box count catches a wrong delete or clear: a check also runs while a box is open, so a confirmation question appearing after Esc is already counted when the second check compares.

The clipboard has to be chosen so that a mistake shows. In the paste story I place the first call after the duplicate box, when the clipboard still holds "上海" and the long-tail list holds 旅游 and "c". A wrong paste there adds a third row, and a wrong copy of row 1 turns the clipboard into "c". Today neither slip on that list would be caught after Esc, since no step opens and leaves its menu in that state. With the helper, the rows and the clipboard must both equal what was recorded.

The copy story gives the clearest example for the combined list. The clipboard holds "旅游" after the last copy, while row 0 of the combined list is the phrase 北京旅游. If Esc were taken for "复制", the clipboard would become "北京旅游". The present story goes straight to closing the main window and sees nothing of that. With the new step, the comparison with the recorded "旅游" fails. The combined list's menu is also checked with all four of its entries enabled.

With a picture on the clipboard, the main list's menu on a selected row should grey "粘贴" alone, and the recorded clipboard is simply an empty optional that must still be empty. In the delete story I first put "d" on the clipboard, because otherwise the state of "粘贴" would depend on whatever the clipboard happens to hold at the start. I use row 0 there, so the right click on row 1 that follows still has to select "c" itself before "删除" removes it.

The existing checks keep their expectations, since leaving a menu adds no message box and no row. The comment at the old dismissal should say that the list is empty and that `leaveMenu` covers lists with rows, so nobody takes that step for the real test. The file also gains direct includes of `<memory>` and `<optional>` for the types that the helper uses. I leave separators and shortcut texts alone, because `expectMenu` compares captions and enabled flags, and this need does not go beyond that.

@@ -1,6 +1,8 @@
 // What the list boxes do besides their buttons: the Delete key, the clipboard, the context menu
 // and files dropped from the desktop; and what none of them may do during a run or under a
 // modal window.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/stories/StoryHelpers.h"
@@ -35,6 +37,34 @@
     EXPECT_EQ(shown, entries);
 }
 
+// Opens the context menu on a row and closes it with Esc. The menu must show these entries, and
+// the list's rows, the clipboard and the message boxes must stay as they were.
+void leaveMenu(StoryDriver& d, const ListBox& box, WordList::Position row,
+               const std::vector<std::pair<std::string, bool>>& entries) {
+    struct Seen {
+        std::vector<Text> rows;
+        std::optional<std::string> clipboard;
+        std::size_t messageBoxes = 0;
+        std::size_t contextMenus = 0;
+    };
+    // The steps are only queued here and played by run(), so the two checks share what the first
+    // one sees.
+    const auto before = std::make_shared<Seen>();
+    d.check([before, box](const Screen& s) {
+        *before = {s.rows(box), s.clipboard(), s.messageBoxes().size(), s.contextMenus().size()};
+    });
+    d.rightClick(box, row);
+    d.answerContextMenu(std::nullopt);
+    d.check([before, box, entries](const Screen& s) {
+        // One more menu than before, so expectMenu compares this menu and not an older one.
+        EXPECT_EQ(s.contextMenus().size(), before->contextMenus + 1);
+        expectMenu(s, entries);
+        expectRows(s, box, before->rows);
+        EXPECT_EQ(s.clipboard(), before->clipboard);
+        EXPECT_EQ(s.messageBoxes().size(), before->messageBoxes);
+    });
+}
+
 TEST(ListBoxStory, PastedGbkTextAndChineseWithLineFeedsBecomeWords) {
     auto driver = makeStoryDriver();
     StoryDriver& d = *driver;
@@ -81,6 +111,10 @@
                              MessageBoxKind::Error);
         expectRows(s, mainWindow.mainWords, {kBeijing, kShanghai});
     });
+    // The long-tail list holds 旅游 and "c" but not 上海, so a paste would add a row; Esc adds none.
+    leaveMenu(
+        d, mainWindow.longTailWords, 1,
+        {{"复制", true}, {"复制全部", true}, {"粘贴", true}, {"删除", true}, {"清空", true}});
     // A picture on the clipboard: nothing to paste, and the menu says so.
     d.copyElsewhere(std::nullopt);
     d.pressListKey(mainWindow.mainWords, ListKey::Paste);
@@ -101,11 +135,15 @@
         EXPECT_EQ(s.messageBoxes().size(), 2U);
         expectRows(s, mainWindow.mainWords, {kBeijing, kShanghai});
     });
+    // On a selected row only "粘贴" is greyed by the picture, and Esc leaves the picture there.
+    leaveMenu(
+        d, mainWindow.mainWords, 0,
+        {{"复制", true}, {"复制全部", true}, {"粘贴", false}, {"删除", true}, {"清空", true}});
     // The combined list takes no words but from a run.
     d.copyElsewhere("x");
     d.pressListKey(mainWindow.combined, ListKey::Paste);
     d.pressMenuKey(mainWindow.combined);
-    // Dismissing the menu without a choice keeps the story going.
+    // The list is empty, so this Esc only keeps the story going; leaveMenu covers lists with rows.
     d.answerContextMenu(std::nullopt);
     d.check([](const Screen& s) {
         // The combined list's menu has no "粘贴" entry at all, so it has four entries, and all of
@@ -158,6 +196,9 @@
     // "复制" takes only the row that the right click just selected.
     d.answerContextMenu("复制");
     d.check([](const Screen& s) { EXPECT_EQ(s.clipboard(), "旅游"); });
+    // The combined row is another text than the clipboard's, so a copy made after Esc would show.
+    leaveMenu(d, mainWindow.combined, 0,
+              {{"复制", true}, {"复制全部", true}, {"删除", true}, {"清空", true}});
     d.pressEscape(mainWindow);
     EXPECT_EQ(d.run(), 0);
 }
@@ -191,6 +232,12 @@
         expectRows(s, mainWindow.mainWords, {"a", "c"});
         expectCountLabel(s, mainWindow.mainWordsCount, "2");
     });
+    // Esc on the menu of "a" asks no question and removes nothing. The clipboard is given text so
+    // that "粘贴" is enabled whatever it held before.
+    d.copyElsewhere("d");
+    leaveMenu(
+        d, mainWindow.mainWords, 0,
+        {{"复制", true}, {"复制全部", true}, {"粘贴", true}, {"删除", true}, {"清空", true}});
     // After "b" is removed, row 1 is "c". The right click selects it, and "删除" asks the same
     // question as the key.
     d.rightClick(mainWindow.mainWords, 1);
